Recomputing a consignment sale from its returns can store figures that contradict each other. A failed read counts as "no rows", so the sale may be saved as if nothing had come back, and the caller is told it worked. A refused write halfway leaves some lines at zero and the header outdated.

Make the recomputation all or nothing: if any read or write fails, it answers false and the sale keeps its previous remainders, returned value, return list and total. If it runs inside a caller's transaction, a failed write must fail that transaction too. Successful results stay the same.

The recomputation in `CriaRelacaoDevolucaoConsignacao` has two separate faults with the same effect: the sale ends up with figures that do not belong together. The first is how reads are judged, and the second is how writes are sent.

On the read side, `abre` answers a plain bool that is true only when the query opened and has a row. Its own comment says that a failed query and an empty result look the same to the callers. For the header that is harmless, because both cases return false. For the sale's lines, the list of returns, the lines of one return and the look-up in `detx`, a failure skips the loop or hits `continue`, and the function goes on to write totals from incomplete data.

Take a sale with two lines: 10 units worth 600 and 5 units worth 400. One return brings back 3 units of the first product, worth 300. The surcharge is 20, the discount 50 and `icmsSt` 10. A good run stores remainders of 7 and 5, a returned value of 300 and a total of 680, which is the example the comment above `novo` uses. If the query that lists the returns fails, the present lines keep `valorDevolvido` at 0 and `lista` empty. They store remainders of 10 and 5 and a total of 980, and then answer true.

Other failures give other mixtures. If only the lines of that return cannot be read, its number is already in `lista`, so `destinatario` names the return while `IcmsFrete` is 0. The consigned sum goes through `ValorSqlNumerico`, which gives "0" on failure, so the same sale would be stored with 0 - 300 + 20 - 50 + 10, a total of -320.

On the write side, `reducaobase` is set to 0 for the whole sale before the lines are even read, and every later statement stands on its own. If the server refuses the update of the second line, the first line holds 7, the second holds 0 and the header keeps whatever it had. The function does answer false there, but the damage is already stored and lasts until another recomputation succeeds.

For the reads I want three answers instead of two, and `Existencia` already has them: `Sim`, `Nao` and `Falha`. I let `abre` return that type. `AbreExistencia` gives the same answers, but it goes through `AbreSql`, which may repair or rebuild a table. I prefer `AbreLeitura` because it behaves like `AbreSql` outside a transaction, while inside one it opens the query once and only logs a failure. This function may be called from inside a unit, and a repair there would commit the unit halfway.

Each read then says what it does with each answer. `Falha` returns false everywhere. `Nao` keeps its present meaning: a sale without lines is still recomputed, a sale without returns gets its full quantities back, a return without lines stays in the list, and a product that was not consigned is skipped. The header read needs only a comparison with `Sim`, since both other answers end the call.

For the writes, the simplest idea is to open a `Transacao` where `reducaobase` is cleared today and leave the order alone. I decide against that. The sale's rows would stay locked while every return is read and the scratch table is filled, and the reads would lose the repair and reconnection they get outside a unit. Nothing that is read depends on the cleared column, so the clearing can wait. All reading and all work on `detx` come first, and the guard opens only after the remainders have been read.

This order has a second benefit: a failed read returns before any statement has touched the sale, so it does not depend on a rollback. That matters because writes to MyISAM tables are not undone by one. For a refused write the protection does rest on the rollback, so it holds only if `venda` and `vendadet` are transactional, which is probably so but still has to be checked.

The consigned sum needs no query of its own any more. The lines are already read with `select *` under the same company and number, so I add up `total` in that loop. This removes the read that could turn into "0", and it makes the sum and the quantities come from the same rows. The reason for not using the header's total still applies, so that comment moves to the loop. In the example the sum is 600 + 400 = 1000, exactly what the query gives.

The header is written in three statements today: `IcmsFrete` to 0, then `IcmsFrete` with `destinatario`, then `total`. Inside one transaction the first has no purpose, and the others can be one update with the same values. The optional outputs are set only after `confirma` succeeds, so a caller does not display figures that were never committed.

One consequence reaches callers. If the function runs inside an open transaction, its guard joins that one, and ending without `confirma` makes the outer commit fail. Today such a caller could commit a half-written recomputation. One caller discards the answer, so it would learn of the failure only from its own commit; I consider that right, because the alternative is to save the contradiction. A failed read behaves differently: it returns before the guard exists, so the outer transaction can still commit.

Messages deserve a thought too. `ExecutaSql` shows a refused statement itself, and that now happens while the guard is open, so the locks last until the user closes the message. Suppressing it would leave the user with no explanation, and I have no replacement text to show after the rollback. A refused commit gives only the false answer.

A test should use the two-line sale above and pin 7, 5, 300 and 680 for a normal run, and the same values after a second run. It should then make the second `reducaobase` update fail and expect false, with the four stored figures and both outputs unchanged. A failing read of the returns should give the same result, where the present lines answer true with 980. A last case should wrap a refused write in an outer `Transacao` and expect the outer `confirma` to answer false.

@@ -1,7 +1,8 @@
 /*
  * Keeps a movement in step with the others that point to it through `placa`. For a consignment
  * sale, the lines are copied to the scratch table `detx`, the returned quantities are subtracted
- * there, and what remains is written back to the sale's lines and header. For a dispatch, the
+ * there, and what remains is written back to the sale's lines and header in one transaction, once
+ * everything has been read. For a dispatch, the
  * header and lines are copied under a new number and source and copy are made to name each other.
  * RecusaExpedicao is the check to make before EnviaExpedicao, which does not repeat it. Both
  * operations need FormProceda to exist, since the connections come from it.
@@ -27,9 +28,14 @@
 
 Conexao& rede() { return FormProceda->ZelvarRede; }
 
-// True only when the query opened and has at least one row. A failed query and an empty result
-// look the same to the callers, which treat both as nothing to read.
-bool abre(Consulta& q, Conexao& c, const QString& sql) { return AbreSql(q, c, sql) && q.ativo() && !q.vazio(); }
+// Sim leaves the query open on its first row; Nao means that there is nothing to read. Falha is a
+// read that did not succeed, and the callers give up on it: figures worked out without the missing
+// rows would be wrong. AbreLeitura is used because it neither repairs a table nor reconnects when
+// a caller's transaction is open.
+Existencia abre(Consulta& q, Conexao& c, const QString& sql) {
+    if (!AbreLeitura(q, c, sql)) return Existencia::Falha;
+    return q.ativo() && !q.vazio() ? Existencia::Sim : Existencia::Nao;
+}
 
 // The scratch relation lives in the workstation's scratch database.
 bool GaranteDetx() {
@@ -53,9 +59,11 @@
 
 }  // namespace
 
-// Works in four stages: copy the lines to `detx`, subtract each return, write the remaining
-// quantities to `reducaobase`, then update the header. Starting again from the stored lines each
-// time keeps a second run from subtracting the same returns twice.
+// Works in two halves. The first reads and changes nothing but the scratch table: it copies the
+// lines to `detx` and subtracts each return there. The second writes the remaining quantities to
+// `reducaobase` and the new figures to the header, in one transaction. A failure in either half
+// leaves the sale with the figures it had, which still agree with each other. Starting again from
+// the stored lines each time keeps a second run from subtracting the same returns twice.
 bool CriaRelacaoDevolucaoConsignacao(const QString& empresa, const QString& numero, double acrescimo, double desconto,
                                      double icmsSt, double* devolvido, double* total) {
     if (numero.trimmed().isEmpty()) return false;
@@ -63,21 +71,27 @@
     // Rows left by an earlier sale would otherwise receive this sale's returns and be written back
     // to the wrong lines.
     if (!ExecutaSqlTmpLocal(QStringLiteral("delete from detx"))) return false;
-    Consulta cab(&rede());
-    if (!abre(cab, rede(), QStringLiteral("select recno from venda where empresa=") + Aspas(empresa) +
-                               QStringLiteral(" and numero=") + Aspas(numero)))
+    Conexao& r = rede();
+    Consulta cab(&r);
+    // An unknown number and a failed read both end the call here.
+    if (abre(cab, r, QStringLiteral("select recno from venda where empresa=") + Aspas(empresa) +
+                         QStringLiteral(" and numero=") + Aspas(numero)) != Existencia::Sim)
         return false;
     const QString recno = T(cab, u"recno");
-    // Clears the previous remainders first; the last loop over `detx` sets them again.
-    if (!ExecutaSql(QStringLiteral("update vendadet set reducaobase=0 where empresa=") + Aspas(empresa) +
-                    QStringLiteral(" and numero=") + Aspas(numero))) return false;
     Consulta linhas(&rede());
     // Here `classificacaofiscal` carries the `recno` of the original line, not a fiscal code: it
     // is the way back from a scratch row to its `vendadet` row. Inserting in `recno` order also
     // makes the numbering of `detx` follow the order of the lines.
-    if (abre(linhas, rede(), QStringLiteral("select * from vendadet where empresa=") + Aspas(empresa) +
-                                 QStringLiteral(" and numero=") + Aspas(numero) + QStringLiteral(" order by recno")))
-        for (linhas.primeiro(); !linhas.eof(); linhas.proximo())
+    const Existencia comLinhas =
+        abre(linhas, r, QStringLiteral("select * from vendadet where empresa=") + Aspas(empresa) +
+                            QStringLiteral(" and numero=") + Aspas(numero) + QStringLiteral(" order by recno"));
+    if (comLinhas == Existencia::Falha) return false;
+    // Summed from the lines rather than taken from the header, whose total already has earlier
+    // returns deducted.
+    double consignado = 0;
+    if (comLinhas == Existencia::Sim)
+        for (linhas.primeiro(); !linhas.eof(); linhas.proximo()) {
+            consignado += N(linhas, u"total");
             if (!ExecutaSqlTmpLocal(
                      QStringLiteral("insert into detx (codigo,CodigoFornecedor,descricao,unidade,desconto,vldesconto,acrescimo,"
                                     "qtde,classificacaofiscal,precovenda) values (") +
@@ -86,6 +100,7 @@
                      u',' + FloatSql(N(linhas, u"vldesconto")) + u',' + FloatSql(N(linhas, u"acrescimo")) + u',' +
                      FloatSql(N(linhas, u"qtde")) + u',' + Aspas(T(linhas, u"recno")) + u',' + FloatSql(N(linhas, u"precovenda")) +
                      u')')) return false;
+        }
 
     double valorDevolvido = 0;
     QString lista;
@@ -93,26 +108,34 @@
     Consulta devolucoes(&rede());
     // A return is a movement of the same company whose `placa` equals the sale's number and whose
     // own number contains "CD-".
-    if (abre(devolucoes, rede(), QStringLiteral("select numero,empresa from venda where empresa=") + Aspas(empresa) +
-                                     QStringLiteral(" and placa=") + Aspas(numero) +
-                                     QStringLiteral(" and locate('CD-',numero)>0 order by recno")))
+    const Existencia comDevolucoes =
+        abre(devolucoes, r, QStringLiteral("select numero,empresa from venda where empresa=") + Aspas(empresa) +
+                                QStringLiteral(" and placa=") + Aspas(numero) +
+                                QStringLiteral(" and locate('CD-',numero)>0 order by recno"));
+    if (comDevolucoes == Existencia::Falha) return false;
+    if (comDevolucoes == Existencia::Sim)
         for (devolucoes.primeiro(); !devolucoes.eof(); devolucoes.proximo()) {
             const QString dev = T(devolucoes, u"numero");
             // Listed before its lines are read, so a return without lines still appears in
             // `destinatario`.
             lista += u'[' + dev + u']';
             Consulta l(&rede());
-            if (!abre(l, rede(), QStringLiteral("select codigo,classificacaofiscal,qtde,total from vendadet where empresa=") +
-                                     Aspas(empresa) + QStringLiteral(" and numero=") + Aspas(dev)))
-                continue;
+            const Existencia comItens =
+                abre(l, r, QStringLiteral("select codigo,classificacaofiscal,qtde,total from vendadet where empresa=") +
+                               Aspas(empresa) + QStringLiteral(" and numero=") + Aspas(dev));
+            // Passing over a return that could not be read would count its goods as still out.
+            if (comItens == Existencia::Falha) return false;
+            if (comItens == Existencia::Nao) continue;
             for (l.primeiro(); !l.eof(); l.proximo()) {
                 Consulta x(&tmp);
                 // Lines are matched by product code alone, and the first consigned line of that
                 // product takes the quantity. With two lines of 5 and 3 of one product, a return
                 // of 4 leaves 1 and 3. A product that was not consigned is skipped.
-                if (!abre(x, tmp, QStringLiteral("select recno from detx where codigo=") + Aspas(T(l, u"codigo")) +
-                                      QStringLiteral(" order by recno limit 1")))
-                    continue;
+                const Existencia consignada =
+                    abre(x, tmp, QStringLiteral("select recno from detx where codigo=") + Aspas(T(l, u"codigo")) +
+                                     QStringLiteral(" order by recno limit 1"));
+                if (consignada == Existencia::Falha) return false;
+                if (consignada == Existencia::Nao) continue;
                 // Added only after the match above, so the value of a skipped product does not
                 // lower the sale's total.
                 valorDevolvido += N(l, u"total");
@@ -121,27 +144,36 @@
             }
         }
     Consulta restante(&tmp);
+    // The last read. Only writes follow, so the transaction stays short and a failed read has
+    // nothing to undo.
+    const Existencia restam = abre(restante, tmp, QStringLiteral("select qtde,classificacaofiscal from detx"));
+    if (restam == Existencia::Falha) return false;
+
+    // The remainders and the header's figures describe the same returns, so they are stored
+    // together or not at all. Inside a caller's transaction this guard joins it, and a failure
+    // below then fails the caller's transaction as well.
+    Transacao t(r);
+    if (!t.iniciada()) return false;
+    // Passes the connection explicitly, which ties each statement to this transaction.
+    auto executa = [&](const QString& sql) { return ExecutaSql(sql, &r); };
+    // Clears the previous remainders first; the loop over `detx` sets them again.
+    if (!executa(QStringLiteral("update vendadet set reducaobase=0 where empresa=") + Aspas(empresa) +
+                 QStringLiteral(" and numero=") + Aspas(numero))) return false;
     // Each remainder goes back to its line through the `recno` kept in `classificacaofiscal`.
     // Lines without returns get their full quantity.
-    if (abre(restante, tmp, QStringLiteral("select qtde,classificacaofiscal from detx")))
+    if (restam == Existencia::Sim)
         for (restante.primeiro(); !restante.eof(); restante.proximo())
-            if (!ExecutaSql(QStringLiteral("update vendadet set reducaobase=") + Aspas(FloatSql(N(restante, u"qtde"))) +
-                            QStringLiteral(" where recno=") + Aspas(T(restante, u"classificacaofiscal")))) return false;
-    if (!ExecutaSql(QStringLiteral("update venda set IcmsFrete=0 where recno=") + Aspas(recno))) return false;
-    if (!ExecutaSql(QStringLiteral("update venda set IcmsFrete=") + FloatSql(valorDevolvido) + QStringLiteral(",destinatario=") +
-                    Aspas(lista) + QStringLiteral(" where recno=") + Aspas(recno))) return false;
-    // Summed from the lines rather than taken from the header, whose total already has earlier
-    // returns deducted. The point in the text becomes a comma before TextoParaFloat reads it.
-    const double consignado = TextoParaFloat(ValorSqlNumerico(
-        QStringLiteral("select sum(total) from vendadet where Numero=") + Aspas(numero) + QStringLiteral(" and empresa=") +
-        Aspas(empresa)).replace(u'.', u','));
+            if (!executa(QStringLiteral("update vendadet set reducaobase=") + Aspas(FloatSql(N(restante, u"qtde"))) +
+                         QStringLiteral(" where recno=") + Aspas(T(restante, u"classificacaofiscal")))) return false;
     // With 1000 consigned, 300 returned, a surcharge of 20, a discount of 50 and 10 of `icmsSt`,
     // the new total is 680.
     const double novo = consignado - valorDevolvido + acrescimo - desconto + icmsSt;
-    if (!ExecutaSql(QStringLiteral("update venda set total=") + Aspas(FloatSql(novo)) + QStringLiteral(" where recno=") +
-                    Aspas(recno))) return false;
-    // The outputs are optional and are set only once every statement has succeeded; after a false
-    // answer they keep what the caller had in them.
+    if (!executa(QStringLiteral("update venda set IcmsFrete=") + FloatSql(valorDevolvido) + QStringLiteral(",destinatario=") +
+                 Aspas(lista) + QStringLiteral(",total=") + Aspas(FloatSql(novo)) + QStringLiteral(" where recno=") +
+                 Aspas(recno))) return false;
+    if (!t.confirma()) return false;
+    // The outputs are optional and are set only once the transaction has been confirmed; after a
+    // false answer they keep what the caller had in them.
     if (devolvido) *devolvido = valorDevolvido;
     if (total) *total = novo;
     return true;
